The Newton solver tests exercise only the steady equations. Nothing checks a pseudo-time step, although the steady solver falls back on those steps when Newton alone fails, and their rules for acceptance, damping and bounds differ from the steady ones. Please cover solves in transient mode: a step solved to convergence, a step accepted after the requested number of contracting iterations, damping of an overshooting step, a step stopped at a bound, a matrix that the time term makes singular, and a flame whose burner values sit on their bounds.

MultiNewton has two modes, and the problem's reciprocal step decides which one a solve uses. The tests here call solve() on problems that nobody has put into transient mode, so they pin down the steady branch. The transient branch has its own contract: it accepts a step as soon as a Newton step contracts, it judges a trial by the size of the next Newton step instead of by |f|, and it shortens a step at a bound instead of clipping it. A regression in any of these rules could pass unnoticed here.

Entering the mode needs no new helper. initTimeInteg(dt, x) on a BandedProblem keeps x as the old state and sets the reciprocal step, and newton().solve() then works on f(x) - rdt (x - x_old). Before any evaluation, the Jacobian only records rdt and the mask, so a new problem can be switched to transient mode and solved directly. I use a new problem object for each case, so that no aged Jacobian from an earlier solve affects the result.

I could instead drive everything through PseudoTransientProblem::solve() and read timeSteps(). That mixes the Newton result with the step-size control, the phases and the retries, so a failure would not say which part is wrong. Calling the Newton solver directly gives me its Result and its iterate, and for small linear problems I can work out both by hand.

The Bratu problem with lambda = 4 is a good first case. The existing test shows that the steady solve returns a negative result there, because no solution exists. A backward-Euler step of 1e-3 from zero does have one. With setTransientSteps(0) the solver must go on to convergence, so I expect Converged, and I check the transient residual at the result. It starts at 4 in every component, and I ask for less than 1e-3. The tolerance has to allow for the 1 / h^2 factor of about 1e4, which magnifies an error near 1e-9 in u. I also check that every component has grown above zero, which the positive source guarantees.

For the acceptance rule, LinearMap already has what I need: a residual c x and a chosen Jacobian J that may be wrong. With c = -2, J = -3 and a time step of 1 from x = 1, the residual is 1 - 3 x and the matrix is -4. Each Newton step therefore leaves a quarter of the error, and the iterates are 0.5, 0.375 and 0.34375, all exact in binary. In steady mode the same map sends 1 to 1/3 in one full step, which tells me nothing about acceptance.

The number of contracting steps can then be read from the returned value. One requested step must give 0.5, two must give 0.375 and three must give 0.34375, each with result Accepted. The step sizes are still around 1e4 or more in the weighted norm, so none of these solves can end as Converged by accident. With zero requested steps, the solve has to run to the root 1/3 and report Converged. A tolerance of 2e-6 covers what remains once the next step is below 1 in that norm.

I avoid a contraction factor of exactly 0.5 on purpose. The solver's default slow-contraction factor is 0.5, and a test that sits on that threshold would depend on how an equality is treated. A quarter stays clear of it and keeps the arithmetic exact.

Damping needs a nonlinear residual, and Arctangent is the obvious one. From x = 2 with a time step of 1000, the full Newton step is about -5.56 and lands near -3.56. The Newton step from there, with the same matrix, is about 6.49, which is larger, so the full step must be refused. I expect Accepted with a damping sum below 1.

I do not want to fix the damping factor, because the solver predicts each reduction and that formula may reasonably change. What must hold is the acceptance criterion itself. With one scalar matrix, a smaller next Newton step means a smaller transient residual, so I compare the residual at the returned point with atan(2), its value at the start. That holds for whatever factor the solver picks.

The bound case needs a LinearMap with a finite lower bound, and today the class inherits minus infinity from BandedProblem. I give the constructor a third parameter that defaults to minus infinity, so the existing two-argument uses keep their meaning. The comment above the class describes what a full step does in steady mode only, so it should say so and also state the time-step equation.

With c = J = -1, a time step of 1 and a lower bound of 0.6, the full step from 1 would reach 0.5. The factor that reaches the bound is 0.8. The next Newton step at 0.6 has size 0.1 against the original 0.5, so this shortened step contracts and is accepted. I check for 0.6, one bound-limited step and a damping sum of 0.8. The damping sum gets a tolerance of 1e-7, because the solver may allow for its bound tolerance when it computes the factor.

A singular matrix can also come from the time term alone. With c = J = 1 and a time step of 1, J - rdt is exactly zero, so the solve must return SingularJacobian rather than throw. With a time step of 0.5 the matrix is -1, the residual is 2 - x, and one step reaches 2 exactly. Checking both shows that the time step is what makes the difference. For the second I only require a non-negative result, since a step that is exact at once could plausibly be reported either way.

The last case is a realistic one. BurnerFlame has burner values exactly on their bounds, and its step profile puts most other components on a bound too. A time step of 1e-3 diffuses the front inward from those bounds, so only round-off can point outside. The step should therefore be taken in full, with a damping sum of 1, and every component must stay inside its bounds. If round-off limited the damping, this check would show it, while the scalar cases would not.

Some of this rests on MultiNewton's documented behaviour rather than on its implementation, which still has to be checked against these expectations: in particular, that the returned iterate is the trial point that passed the contraction test. I have therefore left out iteration and Jacobian counts in transient mode, since the returned values already pin down the acceptance rule. The other assertions in the file keep their present form.

@@ -52,6 +52,23 @@
     EXPECT_LT(result, 0);
 }
 
+TEST(MultiNewton, SolvesATimeStepWhereThereIsNoSteadySolution)
+{
+    // The backward-Euler equations of a short step have a solution beyond
+    // the turning point too; no contracting steps asked for: to convergence.
+    const size_t n = 100;
+    BratuProblem p(n, 4.0);
+    std::vector<double> out(n), r(n);
+    p.newton().setTransientSteps(0);
+    p.initTimeInteg(1e-3, p.stateVector().data());
+    ASSERT_EQ(p.newton().solve(p.stateVector().data(), out.data(), p, 0), MultiNewton::Converged);
+    p.evalResidual(out.data(), r.data(), p.reciprocalStep(), 0);
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_LT(std::abs(r[i]), 1e-3) << i; // 4 at the start
+        EXPECT_GT(out[i], 0.0) << i;
+    }
+}
+
 TEST(MultiNewton, WritesAnIterationTableFromLogLevelTwo)
 {
     BratuProblem p(50, 1.0);
@@ -112,6 +129,21 @@
     EXPECT_LE(p.newton().statistics().iterations, 10);
 }
 
+TEST(MultiNewton, DampsATimeStepWhoseNextNewtonStepWouldGrow)
+{
+    // From x = 2 with a long time step the full step, -5.56, lands near
+    // -3.56, where the next one would be 6.49. With one matrix for both, a
+    // smaller next step is a smaller transient residual.
+    Arctangent p;
+    std::vector<double> x0 = {2.0}, x1(1), r(1);
+    p.setInitialGuess(x0.data());
+    p.initTimeInteg(1e3, x0.data());
+    ASSERT_EQ(p.newton().solve(x0.data(), x1.data(), p, 0), MultiNewton::Accepted);
+    EXPECT_LT(p.newton().statistics().dampingSum, 1.0);
+    p.evalResidual(x1.data(), r.data(), p.reciprocalStep(), 0);
+    EXPECT_LT(std::abs(r[0]), std::atan(2.0));
+}
+
 // A Jacobian whose factorization fails with `error`.
 class FailingFactorization : public BandJacobian
 {
@@ -146,13 +178,15 @@
               "FailingFactorization::refactorTransient: out of workspace");
 }
 
-// f(x) = c x with a deliberately wrong constant Jacobian J: each full
-// Newton step maps x to (1 - c/J) x. The state x = 1 makes the weighted
-// norm's weight 1 / (1e-6 + 1e-9).
+// f(x) = c x with a constant Jacobian J, deliberately wrong unless J = c: in
+// steady mode each full Newton step maps x to (1 - c/J) x; a time step
+// solves c x - rdt (x - x_old) = 0 with the matrix J - rdt. The state x = 1
+// makes the weighted norm's weight 1 / (1e-6 + 1e-9).
 class LinearMap : public BandedProblem
 {
 public:
-    LinearMap(double c, double J) : BandedProblem(1, 0), m_c(c), m_J(J)
+    LinearMap(double c, double J, double lower = -INFINITY)
+        : BandedProblem(1, 0), m_c(c), m_J(J), m_lower(lower)
     {
         const double one = 1.0;
         setInitialGuess(&one);
@@ -165,8 +199,10 @@
         bandJacobian().finishEvaluation();
     }
 
+    double lowerBound(size_t) const override { return m_lower; }
+
 private:
-    double m_c, m_J;
+    double m_c, m_J, m_lower;
 };
 
 TEST(MultiNewton, GivesUpOnACycleOfLargeStepsMeasuredAgainstTheStep)
@@ -204,6 +240,57 @@
         EXPECT_EQ(p.newton().statistics().iterations, c.iterations);
         EXPECT_DOUBLE_EQ(x1[0], c.start / std::pow(2.0, c.iterations));
     }
+}
+
+TEST(MultiNewton, AcceptsATimeStepAfterTheContractingStepsAskedFor)
+{
+    // A time step of 1 from x = 1: the residual is 1 - 3 x, the matrix -4,
+    // so each Newton step leaves a quarter of the distance to 1/3.
+    struct
+    {
+        int steps;
+        double x;
+    } cases[] = {{1, 0.5}, {2, 0.375}, {3, 0.34375}};
+    std::vector<double> x0 = {1.0}, x1(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        LinearMap p(-2.0, -3.0);
+        p.newton().setTransientSteps(c.steps);
+        p.initTimeInteg(1.0, x0.data());
+        ASSERT_EQ(p.newton().solve(x0.data(), x1.data(), p, 0), MultiNewton::Accepted);
+        EXPECT_DOUBLE_EQ(x1[0], c.x);
+    }
+    LinearMap p(-2.0, -3.0);
+    p.newton().setTransientSteps(0);
+    p.initTimeInteg(1.0, x0.data());
+    ASSERT_EQ(p.newton().solve(x0.data(), x1.data(), p, 0), MultiNewton::Converged);
+    EXPECT_NEAR(x1[0], 1.0 / 3.0, 2e-6);
+}
+
+TEST(MultiNewton, DampsATimeStepToReachTheBound)
+{
+    // The full step goes from 1 to 0.5; 0.8 of it reaches the bound.
+    LinearMap p(-1.0, -1.0, 0.6);
+    std::vector<double> x0 = {1.0}, x1(1);
+    p.initTimeInteg(1.0, x0.data());
+    ASSERT_EQ(p.newton().solve(x0.data(), x1.data(), p, 0), MultiNewton::Accepted);
+    EXPECT_DOUBLE_EQ(x1[0], 0.6);
+    EXPECT_GE(x1[0], p.lowerBound(0));
+    EXPECT_EQ(p.newton().statistics().boundLimitedSteps, 1);
+    EXPECT_NEAR(p.newton().statistics().dampingSum, 0.8, 1e-7);
+}
+
+TEST(MultiNewton, ReportsAMatrixThatTheTimeTermMakesSingular)
+{
+    // J - rdt is 0 for a time step of 1, and -1 for one of 0.5.
+    std::vector<double> x0 = {1.0}, x1(1);
+    LinearMap singular(1.0, 1.0);
+    singular.initTimeInteg(1.0, x0.data());
+    EXPECT_EQ(singular.newton().solve(x0.data(), x1.data(), singular, 0), MultiNewton::SingularJacobian);
+    LinearMap regular(1.0, 1.0);
+    regular.initTimeInteg(0.5, x0.data());
+    EXPECT_GE(regular.newton().solve(x0.data(), x1.data(), regular, 0), 0);
+    EXPECT_DOUBLE_EQ(x1[0], 2.0);
 }
 
 TEST(MultiNewton, SettersRefuseValuesOutOfRange)
@@ -257,6 +344,23 @@
 namespace
 {
 
+TEST(MultiNewton, TakesAFullTimeStepFromValuesOnTheirBounds)
+{
+    // The step profile has its burner values, and most others, exactly on a
+    // bound; the front diffuses inward from there, so that only round-off
+    // can point out of the bounds, and that must not shorten the step.
+    testing::BurnerFlame p(400, 10.0);
+    std::vector<double> u = p.stepGuess(10.0), next(u.size());
+    p.setInitialGuess(u.data());
+    p.initTimeInteg(1e-3, u.data());
+    ASSERT_GE(p.newton().solve(u.data(), next.data(), p, 0), 0);
+    EXPECT_DOUBLE_EQ(p.newton().statistics().dampingSum, 1.0);
+    for (size_t i = 0; i < next.size(); i++) {
+        ASSERT_GE(next[i], p.lowerBound(i));
+        ASSERT_LE(next[i], p.upperBound(i));
+    }
+}
+
 TEST(MultiNewton, ReachesAFlameFromAStepProfileWithoutTimeSteps)
 {
     // From burnt gas behind a step, the Newton step points the right way
